Opening a surface always tries desktop GL first and reaches GL ES only when that fails. On a machine with working desktop GL, nobody can run the program on GL ES to check its shaders there, and nobody can rule out the fallback when looking into a desktop GL failure. Let the environment variable `ZOR_GL_PROFILE` limit opening to one profile: `core` for desktop GL, `es` for GL ES, in any letter case. Unset or empty, it should change nothing. Any other value should make opening fail with a message that gives the accepted values.

The order of attempts is fixed by `kProfiles`: "OpenGL 3.3 core" comes first and "OpenGL ES 3.0" second. The loop in `open` walks that array from the start, and the description at the top of the file calls this falling back from desktop GL to GL ES. So GL ES is only reached once the desktop attempt has failed. That suits ordinary users, but on a machine where desktop GL works, the second entry is effectively dead.

That matters because the comment on `kProfiles` claims that GL ES 3 runs the same shaders. Checking that claim means running the program on GL ES, and most development machines will probably never get there by themselves. The opposite case is useful too. When desktop GL fails, the fallback can hide the failure behind a working GL ES window, whereas a run limited to desktop GL stops and reports the reason.

I want this to be an environment variable rather than a new field in the options that `open` takes. It is a choice for whoever starts the program, not for the code that builds the options, and an option would need support in the declaration and in some caller before anybody could use it. A variable works with the program as it is. I call it `ZOR_GL_PROFILE` and read it with `SDL_getenv`, so no new dependency is needed.

The existing `name` field is a poor thing to match against. "OpenGL 3.3 core" contains spaces and a version number, and it exists for the failure message. I therefore give each `Profile` a short `key`, `core` or `es`, next to its `name`. Keeping the key in the table means that the filter and the list of accepted values both come from `kProfiles`, so a third profile would be covered by its own entry. The comparison uses `SDL_strcasecmp`, so `ES` and `es` mean the same.

In the loop, a profile that does not match is skipped before `requestProfile` runs. The position is deliberate: SDL's attributes are global, and a skipped profile must not leave its settings there. The attributes therefore always belong to the last profile that was really tried. The GL backend calls `recreateContext` on an open surface, and the new context is probably made from those same attributes, so a surface opened with `es` should stay on GL ES. That is still worth checking in a run.

An unset and an empty variable both have to mean no restriction, since an empty assignment is a common way to switch a setting off. `requestedProfile` returns an empty string in both cases, and `profileWanted` then accepts every profile. I copy the value into a `std::string` instead of keeping the pointer, because the text is needed again after the window attempts, and a later environment call might reuse the buffer behind it.

A misspelt value could be ignored, but then somebody who believes they are testing GL ES would be running desktop GL. I prefer to fail. Each profile that is tried and fails adds its name to `failures`, so an empty `failures` after the loop can only mean that no key matched. With `vulkan`, today's code ignores the variable and starts with desktop GL, while the new code returns `nullptr` with "ZOR_GL_PROFILE is 'vulkan', but the known profiles are: core, es". With `es`, today's code still asks for 3.3 core first. The new code asks for ES 3.0 alone, and if that fails, the error is just "OpenGL ES 3.0: " followed by the reason.

A test can pin down the unknown value wherever a video driver is available, because that path creates no window: `open` must return `nullptr`, and the error must contain the rejected value and both keys. Where GL ES exists, opening with `ES` should give a surface whose `isGles` is true. An empty value should behave exactly like an unset one. Such tests have to restore the variable afterwards, since it affects every later `open` in the same process.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with a GL context, falling back from desktop GL to GL ES, and can later
  * replace the context while keeping the window. Opening starts the video subsystem, rejects
- * drivers that show nothing unless asked for, then tries each profile with a fresh window. Two
- * counters follow the contexts: the surface's own serial, and the process-wide generation that
- * decides whether handles may still delete their objects. Teardown runs in reverse: context,
- * window, video subsystem.
+ * drivers that show nothing unless asked for, then tries each profile with a fresh window, or just
+ * the one that ZOR_GL_PROFILE names. Two counters follow the contexts: the surface's own serial,
+ * and the process-wide generation that decides whether handles may still delete their objects.
+ * Teardown runs in reverse: context, window, video subsystem.
  */
 #include "platform/display/gl/GLSurface.h"
 
@@ -27,6 +27,8 @@
 struct Profile {
     // Used in the failure message, not in the request to SDL.
     const char* name;
+    // The value of ZOR_GL_PROFILE that asks for this profile alone.
+    const char* key;
     int major;
     int minor;
     int mask;
@@ -34,9 +36,22 @@
 
 // Desktop GL first; GL ES 3 runs the same shaders where only that exists.
 constexpr std::array<Profile, 2> kProfiles{{
-    {"OpenGL 3.3 core", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE},
-    {"OpenGL ES 3.0", 3, 0, SDL_GL_CONTEXT_PROFILE_ES},
+    {"OpenGL 3.3 core", "core", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE},
+    {"OpenGL ES 3.0", "es", 3, 0, SDL_GL_CONTEXT_PROFILE_ES},
 }};
+
+constexpr const char* kProfileVariable = "ZOR_GL_PROFILE";
+
+// The key asked for in the environment; empty when the variable is unset or empty.
+std::string requestedProfile() {
+    const char* value = SDL_getenv(kProfileVariable);
+    return value != nullptr ? value : "";
+}
+
+// Without a request every profile may be tried. The comparison ignores case.
+bool profileWanted(const Profile& profile, const std::string& requested) {
+    return requested.empty() || SDL_strcasecmp(requested.c_str(), profile.key) == 0;
+}
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
 // both. The reset keeps settings of a previous attempt from carrying over.
@@ -96,10 +111,15 @@
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    const std::string requested = requestedProfile();
     std::string failures;
     // The window is made anew for each profile because its pixel format is chosen from the
     // attributes at creation.
     for (const Profile& profile : kProfiles) {
+        // Skipped before the request, so that SDL keeps the attributes of a profile really tried.
+        if (!profileWanted(profile, requested)) {
+            continue;
+        }
         requestProfile(profile);
         surface->window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -121,8 +141,18 @@
             surface->window_ = nullptr;
         }
         // When both profiles fail, the text reads "OpenGL 3.3 core: reason; OpenGL ES 3.0:
-        // reason".
+        // reason". When only one was asked for, it holds that one's part.
         failures += logLine(failures.empty() ? "" : "; ", profile.name, ": ", reason);
+    }
+    // Every profile tried has left its name, so an empty text means that no key matched.
+    if (failures.empty()) {
+        std::string known;
+        for (const Profile& profile : kProfiles) {
+            known += logLine(known.empty() ? "" : ", ", profile.key);
+        }
+        error = logLine(kProfileVariable, " is '", requested, "', but the known profiles are: ",
+                        known);
+        return nullptr;
     }
     error = failures;
     return nullptr;
